When `NextImageMember` refuses a member as `Damaged`, the input can be left partway through that member, after its name or after the bytes read for its head. A caller that asks for another step then has name or pixel bytes read as a width and height, and can be handed a `Member` that does not exist.

After `Damaged`, the input should stand at the first byte of the refused member, so that asking again gives the same answer. A failed move to a member's pixels, or past them in `FindImageMember`, should also give `Damaged` with a reason.

`NextImageMember` reads a member's head in one go, up to 132 bytes, and then works out where the name ends. Two of its refusals come after that read has moved the input: the one for a name without its 0 byte, and the one for pixels that run past the end of the pack. Both set `*problem` and return `PackStep::Damaged` without touching the position. In the name case the input stays after the head bytes. In the pixel case it stays at `pixelOffset`, because the seek to the pixels comes before the length check.

The cause is that `Damaged` has no defined position, while `Member` does: the header promises that the input is then at the pixels. The next call simply starts from `input.at`, so it treats whatever is there as a new width and height. A damaged pack is meant to be refused, but a second step can turn the refusal into a success.

A small pack in memory shows this. Take 12 bytes: 03 00 03 00, then the letter A, a 0 byte and six more 0 bytes. The first call reads a 3 by 3 member named "A" with `pixelOffset` 6 and `pixelBytes` 18. Only 6 bytes are left, so it returns `Damaged` with the input at 6. A second call under the present lines reads width 0, height 0 and an empty name from the zeros, finds that 0 pixel bytes fit, and returns `Member` with the input at 11. Under the new lines the first refusal puts the input back at 0, and the second call returns `Damaged` with the same text about pixels running past the end.

The name case goes wrong more quietly. With 200 bytes that are all 0x41, the first call reports a name that runs over 127 bytes and leaves the input at 132. The second call sees only 68 bytes and reports that the pack ends inside a member's name, which is a different complaint about a place where no member starts. With the input back at 0, both calls give the first text.

I want one small helper that every refusal goes through. It seeks to the member's offset, sets the reason and returns `Damaged`. The alternative is a seek before each return, but then the next refusal someone writes can forget it. The refusal for a missing width and height goes through the helper too. `ReadSource` promises to consume nothing when it fails, so the position there is already right, but one rule for all the refusals is easier to trust. The helper ignores the result of its own seek, because it is already reporting failure and has no better answer to give.

The pixel length check can move ahead of the seek if it subtracts `member->pixelOffset` from the size instead of `input.at`. After a successful seek these are the same number, so the same packs pass and fail. The subtraction cannot wrap, because the 0 byte was found among bytes that really were read, and `pixelOffset` is therefore at most `input.size`. This order also avoids moving to pixels that are about to be refused.

That leaves the seek itself, whose bool result is dropped today. If it returned false, the function would still return `Member` while the input was not known to be at the pixels. `FindImageMember` has the same weakness when it steps past a member that does not match, since `SkipImagePixels` returns nothing and the loop goes straight on to the next head. Neither target lies past the end, so false here would mean that the underlying file could not be moved. `SeekSource` probably passes that on, but its body should be checked. I keep the signature of `SkipImagePixels`, because other code calls it, and let the search call `SeekSource` directly so that it can stop.

One consequence needs care: a caller that treated `Damaged` as something to step over would now meet the same member for ever. The walks in the tests continue only on `Member`, and the library's search treats anything other than `Member` as failure. The switch in the ympack tool probably stops on `Damaged` as well, which is worth a look. The existing reason texts stay word for word, and the two new ones appear only when a seek fails.

A test should walk the 12-byte pack twice and expect `Damaged`, the same reason and `at` equal to 0 both times, and do the same with the 200-byte name. It should also put a sound member before the damaged one, so that the position after refusal is that member's own offset and not merely 0. Finally, a search through such a pack for a name that is absent should end in `Damaged` with the input at the damaged member.

@@ -7,6 +7,20 @@
 #include "platform/bytes.h"
 
 namespace ymDraw {
+
+namespace {
+
+// Refuses the member that starts at `offset`: says why, and puts the input back at its first
+// byte. A walk asked for another step then meets the same member again, and does not take the
+// rest of its name or its pixels for the width and height of a new one.
+PackStep RefuseMember(PackInput& input, std::uint64_t offset, const char** problem,
+                      const char* why) {
+    platform::SeekSource(input, offset);
+    *problem = why;
+    return PackStep::Damaged;
+}
+
+}  // namespace
 
 PackStep NextImageMember(PackInput& input, ImagePackMember* member, const char** problem) {
     *problem = "";
@@ -20,16 +34,16 @@
     const std::size_t got =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, input.size - input.at));
     if (got < 4 || !platform::ReadSource(input, head, got)) {
-        *problem = "the pack ends inside a member's width and height";
-        return PackStep::Damaged;
+        return RefuseMember(input, member->offset, problem,
+                            "the pack ends inside a member's width and height");
     }
     member->width = platform::LoadLe16(head);
     member->height = platform::LoadLe16(head + 2);
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(head + 4, 0, got - 4));
     if (end == nullptr) {
-        *problem = got < sizeof head ? "the pack ends inside a member's name"
-                                     : "a member's name runs over 127 bytes";
-        return PackStep::Damaged;
+        return RefuseMember(input, member->offset, problem,
+                            got < sizeof head ? "the pack ends inside a member's name"
+                                              : "a member's name runs over 127 bytes");
     }
     const std::size_t length = static_cast<std::size_t>(end - (head + 4));
     std::memcpy(member->name, head + 4, length);
@@ -38,13 +52,18 @@
     member->pixelOffset = member->offset + 4 + length + 1;
     // Computed in 64 bits: 65535 × 65535 × 2 would not fit in 32.
     member->pixelBytes = std::uint64_t{member->width} * member->height * 2;
+    // Compared with what is left after the name rather than by adding to the position, so the
+    // sum cannot overflow. The name's 0 byte was read from the pack, so pixelOffset is at most
+    // the size.
+    if (member->pixelBytes > input.size - member->pixelOffset) {
+        return RefuseMember(input, member->offset, problem,
+                            "a member's pixels run past the end of the pack");
+    }
     // The head read may have gone past the name; this puts the input back at the first pixel.
-    platform::SeekSource(input, member->pixelOffset);
-    // Compared with what is left rather than by adding to the position, so the sum cannot
-    // overflow.
-    if (member->pixelBytes > input.size - input.at) {
-        *problem = "a member's pixels run past the end of the pack";
-        return PackStep::Damaged;
+    // If it cannot be put there, the caller would read its pixels from the wrong place.
+    if (!platform::SeekSource(input, member->pixelOffset)) {
+        return RefuseMember(input, member->offset, problem,
+                            "the pack cannot be moved to a member's pixels");
     }
     return PackStep::Member;
 }
@@ -62,7 +81,12 @@
         const PackStep step = NextImageMember(input, member, problem);
         if (step != PackStep::Member) return step;
         if (std::strcmp(member->name, name) == 0) return PackStep::Member;
-        SkipImagePixels(input, *member);
+        // Not SkipImagePixels, which cannot say that the move failed: the next step would then
+        // read this member's pixels as a width and height.
+        if (!platform::SeekSource(input, member->pixelOffset + member->pixelBytes)) {
+            return RefuseMember(input, member->offset, problem,
+                                "the pack cannot be moved past a member's pixels");
+        }
     }
 }
 
